The window program misreads a faulty command line without saying so. A mistyped option such as `--lagn`, or a `--lang` with no language after it, is taken for the clone file, or ignored when a file was already named. A second file name is dropped silently.

An argument beginning with two dashes that the program cannot use should stop the start with status 1 and a message on stderr that names the problem and points to `--help`. Further arguments after the clone file should still not be opened, but stderr should say so. `--help` and `--version` as first argument must answer as before.

The loop in `StartUp` knows exactly one option, `--lang`, and only when a value follows it. Every other argument falls to the `else if`, which stores it in `command_line_file` if that is still empty and otherwise does nothing. So the loop has no notion of a wrong option: a typing mistake is either a file name or silence. The file name then goes on to `window.StartUp`, and the user probably meets a "File Open Error" box, which says nothing about the option that was mistyped.

Take `vrq5-clone --lagn ja a.VQ5`. Today `command_line_file` becomes `--lagn`, and both `ja` and `a.VQ5` are dropped, so the file the user wanted is not opened and nothing mentions it. With the new branch the program prints `vrq5-clone: unknown or misplaced option --lagn (see vrq5-clone --help)` and returns 1. A lone `--lang` today also becomes the file, because `i + 1 < argc` is false for it. It now gets its own text, `--lang needs a language, ja or en`, since calling a documented option unknown would mislead.

I refuse to start for these faults rather than warn and go on. The existing warning for a language without a string table is harmless because the rest of the command line is still understood. After an unknown option the meaning of the next word is a guess: in the example above, skipping only `--lagn` would make `ja` the clone file. Status 1 is what this function already returns when there is no display, so I keep to it.

A second file name is different. For `vrq5-clone a.VQ5 b.VQ5` the first file opens today and that is useful, so it must go on opening. I only add `vrq5-clone: only a.VQ5 is opened, not b.VQ5` on stderr, one line per extra argument. I print it next to the language warning, after the display check, because claiming that a file is opened would be wrong in a run that ends for want of a display.

The loop runs before `--help` and `--version` are answered, and both of those begin with two dashes. If the loop printed or returned by itself, `vrq5-clone --help` would be refused. It therefore only remembers the first fault in `command_line_fault` and the extra arguments in `not_opened`, and the fault is reported after the two answers have had their turn. The refusal still comes before the display check and before `QApplication` is built, so it works on a headless machine. `--lang ja --help` is refused, because `--help` counts only as the first argument; that is why the message says "unknown or misplaced".

I limit the refusal to two dashes. Qt's own options, such as `-style` or the `-session` that a session manager may append, are normally written with one dash, and `QApplication` receives the same `argv`. Refusing them could stop a window that opens today, so a single-dash argument keeps its present treatment, apart from the new stderr line when it follows a file. That line says it is not opened, which stays true even if Qt uses it. The cost of the rule is that a clone file whose name really begins with two dashes has to be given as `./--name.VQ5`.

The pointers in `not_opened` stay usable after `QApplication` has been constructed. Qt may take its own entries out of the `argv` array, but the strings they point to live as long as the process. An empty argument before the file still leaves `command_line_file` empty, so the next argument becomes the file as it does now.

Tests should run the program with `--lagn`, with a trailing `--lang` both alone and after a file, and with `--lang ja --help`, and expect status 1 and the matching stderr text without a display. They should also pin that `--help --lagn` prints the usage with status 0. With a platform set and `VRQ5_EXIT_WHEN_SHOWN`, two names of valid clone files should give status 0 and one stderr line naming both.

@@ -1,6 +1,7 @@
 /*
  * Runs the windowed program. It parses the command line and answers --help and --version before
- * any Qt application exists. On a Unix-like desktop with no display it refuses to start. Otherwise
+ * any Qt application exists. It refuses to start, with a message on stderr, when it cannot use an
+ * option, and on a Unix-like desktop with no display. Otherwise
  * it shows a drawn splash while the main window is built and loads the named clone file, then
  * enters the event loop. The splash is painted before the window's construction, so it is seen
  * while that work blocks; it closes when the window appears, or earlier if a file was named.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/tables.h"
 #include "files/clone_file.h"
@@ -95,17 +97,31 @@
 }  // namespace
 
 int StartUp(int argc, char** argv) {
-  // --lang ja|en chooses the menus' language; the first other argument is
-  // the clone file.
+  // --lang ja|en chooses the menus' language; the first argument that is
+  // no option is the clone file.
   QString language;
   std::string command_line_file;
-  // Only the first argument that is neither --lang nor its value becomes the file; later ones are
-  // ignored.
+  // The first option that cannot be used, as a message; empty: none.
+  std::string command_line_fault;
+  // The arguments after the clone file, which are not opened.
+  std::vector<const char*> not_opened;
+  // Faults are only noted here, since --help and --version are answered before any is reported.
+  // An argument with a single dash is no fault: it may be one of Qt's own options.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
       language = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      if (!command_line_fault.empty()) continue;
+      if (std::strcmp(argv[i], "--lang") == 0) {
+        command_line_fault = "--lang needs a language, ja or en";
+      } else {
+        command_line_fault =
+            std::string("unknown or misplaced option ") + argv[i];
+      }
     } else if (command_line_file.empty()) {
       command_line_file = argv[i];
+    } else {
+      not_opened.push_back(argv[i]);
     }
   }
   // --help, -h and --version count only as the first argument, and are answered before
@@ -118,6 +134,12 @@
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("vrq5-clone %s\n%s", VRQ5_VERSION, VRQ5_LICENSE_NOTICE);
     return 0;
+  }
+  // After an option that cannot be used, the arguments behind it are a guess: do not start.
+  if (!command_line_fault.empty()) {
+    std::fprintf(stderr, "vrq5-clone: %s (see vrq5-clone --help)\n",
+                 command_line_fault.c_str());
+    return 1;
   }
 #if !defined(_WIN32) && !defined(__APPLE__)
   if (!HasDisplay()) {
@@ -139,6 +161,11 @@
   if (!InstallLanguage(language)) {
     std::fprintf(stderr, "vrq5-clone: no string table for --lang %s\n",
                  qPrintable(language));
+  }
+  // Further arguments only warn too: the first file is still opened.
+  for (const char* argument : not_opened) {
+    std::fprintf(stderr, "vrq5-clone: only %s is opened, not %s\n",
+                 command_line_file.c_str(), argument);
   }
   QSplashScreen splash(SplashPicture());
   splash.show();
